Turning the login item off while a system-wide autostart entry of the same name exists is checked from one starting point only: an empty user folder. The check also accepts the words Hidden=true anywhere in the file. Please cover the rest of that life cycle: turning the item off when it was on, turning it off twice, and turning it on again. Also check that a system-wide entry alone does not count as registered, that an entry of another name is not masked, and that observers hear about the masking. Otherwise a switched-off program could still start at login unnoticed.

The present test for the system-wide case, OffHidesASystemWideEntryOfTheSameName, creates an autostart folder under systemConfig, writes an entry there, calls startAtLogin(false), and looks for Hidden=true in the user's file. Nothing happens before that call, so the user's autostart folder holds no entry at that moment. In practice a person usually turns the item off after having had it on, and that order is not what this test exercises.

The order matters because the two cases invite different code. With no user entry, the service has only to write a masking one. With a user entry that starts the program, the obvious action is to delete it, and deleting it is wrong here: the system-wide entry of the same name would no longer be shadowed, and the session would start it. An implementation that masks in the first case and merely deletes in the second would satisfy the present test.

The second weakness is the form of the check. The expression user.readAll().contains("Hidden=true") is a search over raw bytes. Take the text "[Desktop Entry]\nType=Application\n[Other]\nHidden=true\n". The search answers true, yet a desktop session reads Hidden only from the Desktop Entry group, so this file hides nothing. A commented line "# Hidden=true" has the same effect on the search.

I therefore want a helper that reads the user entry as a session would. GLib's key-file parser is already used in the fixture, so entryHides loads the file with g_key_file_load_from_file and asks g_key_file_get_boolean for Hidden in the Desktop Entry group. For the example text above it gives false, and for a file with Hidden=true under the right group it gives true. A missing or malformed file also gives false, so a failure to write shows up as a failed expectation, not as a crash.

I keep the byte search in the existing test next to the new check. The two are not quite the same statement: the search pins the literal spelling, while the parser pins the meaning. Keeping both means that nothing the test demands today is lost. The explicit assertion that the user file opens can go, because entryText returns an empty array for an unreadable file and the search then fails.

Several tests now need a system-wide entry, so the folder creation and the write belong in the fixture. The helper writeSystemEntry asserts both the creation of the folder and the opening of the file. An ASSERT in a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with no system-wide entry at all and report a confusing failure about masking. The path takes its file name from entryPath(), so the two names cannot drift apart, which is the very condition for shadowing.

The entry's command becomes /usr/bin/true, shared through one constant. What triggers the masking should be the file name and not the command, so I do not expect this to alter the existing test's outcome. A command that is plainly some other program also makes it clear that the system-wide file never counts as the bundled one.

For the main sequence, I write the system-wide entry, turn the item on, and then turn it off. After the first step with startAtLogin(true), entryHides must be false. After startAtLogin(false), it must be true, and loginItemRegistered must be false. I then turn the item off a second time and expect the same state, because a naive toggle could treat the masking file as an ordinary entry and delete it on the second call.

The way back needs its own test. I record the text written by turning the item on while the system-wide folder is empty, then add the system-wide entry, switch off, and switch on again. The masking file must be replaced by exactly the recorded bytes. The contract of XdgAutostartLoginItems says that an entry which does not count as registered is written again whole, so comparing the full text is justified. It also catches a leftover Hidden key that a line-by-line repair might leave behind.

Masking must also stay narrow. If the only system-wide entry has a different file name, turning the item off should remove the user's entry and leave nothing in its place. I get this situation by renaming the written system-wide file to other.desktop. With that file present, the sequence on then off must end with no user entry, whereas the same sequence with the matching name ends with a masking one.

The tests that mask or restore also compare the system-wide file with what was written to it. The temporary folder is writable, unlike a real system folder, so an implementation that tampered with the file would succeed here and fail on a real machine. Reading the bytes back makes that mistake visible.

Registration has a matching gap. The test around the final QFile::remove(entryPath()) ends by stating that no entry means not registered, but the system-wide folder is empty at that point. I copy the very text that counted as registered into the system-wide folder and expect false again, since the class comment asks for a plain file in the user's folder. Turning the item on must then still write the user's copy, with the same bytes, so that a later change to the system-wide file cannot decide for the user.

Observers are the last part. The existing observer test deletes the file and waits up to 5 seconds for a notification. Masking ends differently, with a file still at the same path but with other text, so I add a test that registers a handler while the item is on, turns it off beside a system-wide entry, and waits in the same way. I ask for more than 0 notifications and not for an exact number, because one replacement may well produce several file-system events. After the wait, the entry must still hide.

SetUp needs one more guard. It asserts that configHome is valid but says nothing about systemConfig, although its path goes into XDG_CONFIG_DIRS. If that folder could not be created, its path would be empty, and the service would probably fall back to the machine's real system-wide folder, while the new helper would aim at /autostart in the root. With six tests relying on that folder, it is worth stopping at once. The comment that speaks of a single system-wide test becomes outdated too, so I reword it. I leave the service itself alone: its declared contract already promises these outcomes, and the tests only pin them down.

@@ -24,6 +24,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(configHome.isValid());
+        // Without its own folder the system-wide part would fall on the machine's real one.
+        ASSERT_TRUE(systemConfig.isValid());
         // These variables are set in SetUp, after the members, the service among them, have been
         // constructed, so what is read from them happens in the service's later calls.
         environment.set("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
@@ -38,9 +40,14 @@
     // removal of the folders they watch could call them from a later test's event loop.
     void TearDown() override { platform::LoginItems::install(nullptr); }
     // The user entry lives in the autostart folder under XDG_CONFIG_HOME and is named after
-    // Corvane's id, the same file name the system-wide test shadows.
+    // Corvane's id, the same file name as the system-wide entry it shadows.
     QString entryPath() const {
         return configHome.path() + QStringLiteral("/autostart/org.vaultine.Corvane.desktop");
+    }
+    // The system-wide entry of the same file name, in the autostart folder under XDG_CONFIG_DIRS.
+    QString systemEntryPath() const {
+        return systemConfig.path() + QStringLiteral("/autostart/") +
+               QFileInfo(entryPath()).fileName();
     }
     // The entry's Exec line as a desktop session reads it: key-file unescaped, then split.
     QStringList execArguments() const {
@@ -81,6 +88,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Whether a desktop session reads the user entry as hidden: the key counts only in the
+    // Desktop Entry group. A missing or malformed file hides nothing.
+    bool entryHides() const {
+        GKeyFile* keyFile = g_key_file_new();
+        const bool hides =
+            g_key_file_load_from_file(keyFile, qPrintable(entryPath()), G_KEY_FILE_NONE, nullptr) &&
+            g_key_file_get_boolean(keyFile, "Desktop Entry", "Hidden", nullptr);
+        g_key_file_free(keyFile);
+        return hides;
+    }
+    QByteArray systemEntryText() const {
+        QFile file(systemEntryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void writeSystemEntry(const QByteArray& text) const {
+        ASSERT_TRUE(QDir().mkpath(systemConfig.path() + QStringLiteral("/autostart")));
+        QFile file(systemEntryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    // The text of a system-wide entry that starts some other program.
+    static constexpr char otherProgram[] =
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n";
     // Used below to push a Hidden=true line beyond the part of the file that is read.
     static constexpr int maxPadding = 70 * 1024;  // beyond the largest entry read
     QTemporaryDir configHome;
@@ -115,15 +146,49 @@
 TEST_F(LoginItemOnDisk, OffHidesASystemWideEntryOfTheSameName) {
     // The same file name under XDG_CONFIG_DIRS cannot be deleted from here, so turning the item
     // off has to write a user entry with Hidden=true that masks it.
-    QDir().mkpath(systemConfig.path() + QStringLiteral("/autostart"));
-    QFile system(systemConfig.path() + QStringLiteral("/autostart/org.vaultine.Corvane.desktop"));
-    ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-    system.write("[Desktop Entry]\nType=Application\nExec=/opt/vaultine/Corvane\n");
-    system.close();
+    ASSERT_NO_FATAL_FAILURE(writeSystemEntry(otherProgram));
     EXPECT_TRUE(service.startAtLogin(false));
-    QFile user(entryPath());
-    ASSERT_TRUE(user.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(user.readAll().contains("Hidden=true"));
+    EXPECT_TRUE(entryText().contains("Hidden=true"));
+    EXPECT_TRUE(entryHides());
+    EXPECT_FALSE(service.loginItemRegistered());
+    // The system-wide file is masked, not altered.
+    EXPECT_EQ(systemEntryText(), QByteArray(otherProgram));
+}
+
+TEST_F(LoginItemOnDisk, OffAfterOnHidesTheSystemWideEntryAndOffAgainKeepsItHidden) {
+    ASSERT_NO_FATAL_FAILURE(writeSystemEntry(otherProgram));
+    ASSERT_TRUE(service.startAtLogin(true));
+    ASSERT_FALSE(entryHides());
+    // Deleting the user entry would bring the system-wide one back, on the first call as on the
+    // second.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(service.startAtLogin(false)) << "call " << call;
+        EXPECT_TRUE(entryHides()) << "call " << call;
+        EXPECT_FALSE(service.loginItemRegistered()) << "call " << call;
+    }
+    EXPECT_EQ(systemEntryText(), QByteArray(otherProgram));
+}
+
+TEST_F(LoginItemOnDisk, OnReplacesTheEntryThatHidesTheSystemWideOne) {
+    ASSERT_TRUE(service.startAtLogin(true));
+    const QByteArray written = entryText();
+    ASSERT_NO_FATAL_FAILURE(writeSystemEntry(otherProgram));
+    ASSERT_TRUE(service.startAtLogin(false));
+    ASSERT_TRUE(entryHides());
+    // Nothing of the hiding entry is left: the text is the one written without a system-wide entry.
+    EXPECT_TRUE(service.startAtLogin(true));
+    EXPECT_EQ(entryText(), written);
+    EXPECT_TRUE(service.loginItemRegistered());
+    EXPECT_EQ(systemEntryText(), QByteArray(otherProgram));
+}
+
+TEST_F(LoginItemOnDisk, OffLeavesNothingBesideASystemWideEntryOfAnotherName) {
+    ASSERT_NO_FATAL_FAILURE(writeSystemEntry(otherProgram));
+    ASSERT_TRUE(QFile::rename(systemEntryPath(),
+                              systemConfig.path() + QStringLiteral("/autostart/other.desktop")));
+    ASSERT_TRUE(service.startAtLogin(true));
+    EXPECT_TRUE(service.startAtLogin(false));
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
 }
 
 TEST_F(LoginItemOnDisk, OnOutsideABundleIsRefusedAndWritesNothing) {
@@ -174,6 +239,13 @@
     EXPECT_FALSE(service.loginItemRegistered());
     QFile::remove(entryPath());
     EXPECT_FALSE(service.loginItemRegistered());
+    // The very text that counted in the user's folder does not count in the system-wide one, and
+    // turning the item on still writes the user's own entry.
+    ASSERT_NO_FATAL_FAILURE(writeSystemEntry(entry));
+    EXPECT_FALSE(service.loginItemRegistered());
+    ASSERT_TRUE(service.startAtLogin(true));
+    EXPECT_EQ(entryText(), entry);
+    EXPECT_TRUE(service.loginItemRegistered());
 }
 
 // Entries that some desktop would skip, delay or run differently, each made from the entry
@@ -285,4 +357,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&changes] { return changes > 0; }, 5000));
 }
 
+TEST_F(LoginItemOnDisk, HidingTheSystemWideEntryIsSeen) {
+    ASSERT_NO_FATAL_FAILURE(writeSystemEntry(otherProgram));
+    ASSERT_TRUE(service.startAtLogin(true));
+    int changes = 0;
+    service.observeLoginItem([&changes] { ++changes; });
+    // Unlike a deletion, this ends with a file at the same path, only with another text. One
+    // replacement may be reported more than once, so the number of reports is left open.
+    ASSERT_TRUE(service.startAtLogin(false));
+    EXPECT_TRUE(QTest::qWaitFor([&changes] { return changes > 0; }, 5000));
+    EXPECT_TRUE(entryHides());
+}
+
 }  // namespace
